Several failures in the login window go unreported or are handled misleadingly. A stored window position or placement kind that is not a number is silently taken as 0, so a damaged setting moves the window as if it were valid. It should be logged and treated as not stored. The log should also say plainly when there is no password-help page or it cannot be opened, when settings are refused or the login option is not stored for lack of a login object, and when the preferences action, or the exit action in settings-only mode, is missing.

The most harmful of these failures is in the placement code. The `readInt` lambda calls `toInt()` without asking whether the conversion worked, so a text such as "left" in a position setting comes back as 0. A missing value also reads as 0, because 0 is the default passed to `scope.read()`. The code therefore cannot tell a damaged value from an absent one, and it does not log anything when it meets the damaged one.

That matters because `QPoint::isNull()` is the only test for "nothing saved", and it needs both halves to be 0. Suppose `positionXSetting` holds "left" and `positionYSetting` holds 100. Today `remembered` becomes (0, 100), which is not null, so it counts as a real saved position even though half of it is invented. With the new reading, the damaged half is logged with its setting number and text, and `remembered` becomes a null point, which means the same as nothing saved.

The placement kind has a sharper form of the same problem, because 0 is a meaningful kind. If `placementKindSetting` holds "abc", the present code gets 0, takes the kind 0 branch and reads `kind0XSetting` and `kind0YSetting` as the reference. With 2000 and 100 stored there, `reference` becomes (2000, 100) and `moveToScreenOfPoint()` is called for it. I want an unreadable kind to give no reference at all, so `reference` stays null and that call does not happen.

An absent kind must keep its present meaning. The default of 0 converts successfully, so a client that has never stored a kind still reads the kind 0 pair. The same holds for pairs: two absent halves give (0, 0), which is null as before, and no warning appears. Only a value that is present but has no int form takes the new path.

I keep the reading inside the function as two small lambdas. `readInt` already exists there as a lambda, and nothing else needs this pairing rule. `readInt` now reports whether the value was usable and hands the number back through a reference. The second lambda combines two such reads into a point. It reads both halves before it tests them, so if both are damaged, both are logged; a short-circuiting condition would hide the second one. Substituting the default for the bad half would be simpler, but that is exactly what produces half-invented positions today.

`showPwHelp()` has its log record in the wrong order. It writes "Opening the password-help page" before it checks whether the URL is empty, and then returns without another word. With an empty URL the log therefore claims an opening that never happens. I test for the empty URL first and log that there is no page to open; the announcement follows only when there is an address. When `QDesktopServices::openUrl()` returns false, the warning now carries the address, so the record is useful on its own.

`showSettings()` always gives the login state as the reason for a refusal. Without a login object that state is -1, which is not a value of `LoginHandler::State`, so a reader has to know the local convention to understand the record. I give the missing object its own message and leave the existing one for real states. The settings are still refused in the same cases; only the explanation changes.

`rememberLoginOption()` skips the write when the login object is gone and leaves no trace. The user's choice then reverts at the next start for no apparent reason. StandardApplication.cpp calls this function directly, besides the connection to the login object's signal, so the object may be absent when it runs. A warning that names the setting which keeps its old value is enough. I leave `m_shown = false` where it is, outside the condition, because the window still has to count as handed over.

`triggerPreferencesAction()` does nothing when `m_preferencesAction` is null. Before sign-in that is a small loss, but in settings-only mode the action is what is meant to bring the settings up, so I log it there at level 4 and otherwise at level 3. I considered calling `showSettings()` as a substitute in settings-only mode. I decided against it, because the action probably also chooses the page to show, and a fallback that skips this would be new behaviour rather than better reporting.

In `canClose()`, settings-only mode relies on the exit action. If the registry or the action is missing, the code falls through to the ordinary close, and nobody learns that the exit was never triggered. Refusing the close instead would leave the user with a window that cannot be dismissed, so I keep the fall-through and log it as an error. The message distinguishes a missing registry from a registry that lacks the action, since the two point to different mistakes in the start-up, and it gives the id from `exitAction`.

None of this touches a signature, a signal or a stored value, so the calls in StandardApplication.cpp and ApplicationWiring.cpp keep working as they are. The one difference visible on screen is the placement when a setting is damaged. The log level for recoverable gaps is 3, which is already used for the password-help page that does not open.

Tests should pin down the placement first. One case stores "left" and 100 as this window's position and expects the same result as with nothing stored; a second stores an unreadable kind with 2000 and 100 in the kind 0 pair and expects no move towards that point. A third should leave the kind unset with the same pair and check that the reference is still honoured, because that is the case a careless version would break. For the close, a window in settings-only mode without an exit action should still emit `loginWindowClosed()`.

@@ -166,15 +166,36 @@
     QPoint reference;
     {
         const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
-        // A missing value reads as 0, so an unset pair becomes (0, 0), which QPoint::isNull()
-        // reports as null. A saved (0, 0) therefore counts as unset too.
-        const auto readInt = [&scope](int id) { return scope.read(scope.makeKey(id), 0).toInt(); };
-        remembered = QPoint(readInt(positionXSetting), readInt(positionYSetting));
-        const int kind = readInt(placementKindSetting);
-        if (kind == 0)
-            reference = QPoint(readInt(kind0XSetting), readInt(kind0YSetting));
-        else if (kind == 2)
-            reference = QPoint(readInt(kind2XSetting), readInt(kind2YSetting));
+        // A missing value reads as 0 and is no error. A value without an int form is logged and
+        // makes the answer false, so that it is not taken for a stored 0.
+        const auto readInt = [&scope](int id, int &value) {
+            const auto stored = scope.read(scope.makeKey(id), 0);
+            bool readable = false;
+            value = stored.toInt(&readable);
+            if (!readable)
+                LOG(3) << "Window placement setting" << id << "holds no usable number:" << stored.toString();
+            return readable;
+        };
+        // An unset pair becomes (0, 0), which QPoint::isNull() reports as null. A saved (0, 0)
+        // therefore counts as unset too, and so does a pair with an unreadable half: a 0 in its
+        // place would make up a position that was never saved.
+        const auto readPoint = [&readInt](int xId, int yId) {
+            int x = 0;
+            int y = 0;
+            // Both are read before the test, so that each unreadable one is logged.
+            const bool xReadable = readInt(xId, x);
+            const bool yReadable = readInt(yId, y);
+            return xReadable && yReadable ? QPoint(x, y) : QPoint();
+        };
+        remembered = readPoint(positionXSetting, positionYSetting);
+        // An unreadable kind gives no reference; taken as 0 it would select settings 17 and 18.
+        int kind = 0;
+        if (readInt(placementKindSetting, kind)) {
+            if (kind == 0)
+                reference = readPoint(kind0XSetting, kind0YSetting);
+            else if (kind == 2)
+                reference = readPoint(kind2XSetting, kind2YSetting);
+        }
     }
     if (!reference.isNull())
         moveToScreenOfPoint(reference, remembered);
@@ -303,11 +324,14 @@
 void LoginWindowController::showPwHelp()
 {
     const QUrl url = makeLocalPageUrl();
+    // Tested before the opening is announced, so the log does not tell of opening an empty address.
+    if (url.isEmpty()) {
+        LOG(3) << "There is no password-help page to open";
+        return;
+    }
     LOG(2) << "Opening the password-help page" << url.toString();
-    if (url.isEmpty())
-        return;
     if (!QDesktopServices::openUrl(url))
-        LOG(3) << "The password-help page could not be opened";
+        LOG(3) << "The password-help page could not be opened:" << url.toString();
 }
 
 // Overwrites the login object's current choice, so it must not run while the user may have an
@@ -366,6 +390,11 @@
         emit settingsVisibleChanged(true);
         return;
     }
+    // Without a login object the state is -1, which is no login state; the log names the cause.
+    if (!m_loginObject) {
+        LOG(4) << "Settings are not shown in the login window without a login object";
+        return;
+    }
     LOG(4) << "Settings are not shown in the login window in login state" << state;
 }
 
@@ -402,6 +431,9 @@
     if (m_loginObject) {
         CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
         scope.write(scope.makeKey(committedLoginOptionSetting), m_loginObject->rememberPassword());
+    } else {
+        LOG(3) << "No login object to take the login option from; stored setting"
+               << committedLoginOptionSetting << "keeps its value";
     }
     // Cleared even without a login object; the next showWindow() then counts as a new appearance.
     m_shown = false;
@@ -447,8 +479,17 @@
 
 void LoginWindowController::triggerPreferencesAction()
 {
-    if (m_preferencesAction)
-        m_preferencesAction->activate(QAction::Trigger);
+    if (!m_preferencesAction) {
+        // Settings-only mode relies on the action to bring the settings up, so its lack weighs
+        // more there.
+        if (m_settingsOnlyMode) {
+            LOG(4) << "No preferences action to open the settings with in settings-only mode";
+        } else {
+            LOG(3) << "No preferences action to open the settings with";
+        }
+        return;
+    }
+    m_preferencesAction->activate(QAction::Trigger);
 }
 
 QString LoginWindowController::getTranslatedStringForIntendedPurpose(const QString &purpose) const
@@ -478,6 +519,9 @@
             exit->activate(QAction::Trigger);
             return false;
         }
+        // Refusing the close here would leave a window that cannot be dismissed.
+        LOG(4) << (registry ? "The action registry lacks exit action" : "No action registry for exit action")
+               << exitAction << "- the settings-only login window closes without it";
     }
     // Emitted before the answer is returned, so receivers run while the window is still open.
     emit loginWindowClosed();
